The device command tests leave gaps in how each source reaches the output. A model in the catalogue is tried only through --model, and one outside it only through VOLTARO_MODEL. The plain text is checked for the laptop alone. The only nominalVoltage setting tried is out of range, so nothing shows that a good one is used. The settings test also leaves its values in the settings file when it is cut short, which can mislead later tests. Cover both ways of naming a model, the plain capacity for catalogue and settings figures, and an accepted voltage, and always restore the settings.

The table in ShowsTheFiguresAndWhereEachCameFrom has three cases, and they pair each way of naming a model with only one kind of model. The --model option is given a model that the catalogue holds, and VOLTARO_MODEL is given "Gadget 7", which ends with nameSource "option" and capacitySource "default". If the variable stopped reaching the catalogue lookup, or if --model stopped accepting a name outside the catalogue, these cases would still pass.

I add the two missing pairings as rows. The phone tree with VOLTARO_MODEL set to "iPhone14,5" should give capacity 3227 from the catalogue, as the option does. The empty tree with --model "Gadget 7" should give the same two sources as the variable does. Both expectations rest on the option and the variable feeding the same lookup. That is probably so, since a name from the variable is already reported with the source "option".

The plain text has a similar gap. After the loop, the laptop tree is run once more without --json, and its capacity line is compared with 4922 mAh from the battery. The catalogue's figure is checked only in JSON. Copying that trailing block for the phone would work, but it would repeat the environment setup that the loop already does. I prefer to give each case the text expected in the plain output and to run the command twice inside the loop, so that both outputs come from the same tree, options and variable.

For the second run I erase the element after "device", which is "--json", and leave the case's options where they are. The phone case therefore runs first as "device --json --model iPhone14,5" and then as "device --model iPhone14,5". The laptop case keeps its full expected line, including the words about the battery. For the phone I expect only "Capacity       3227 mAh", because I do not know the wording that names the catalogue and do not want to guess it.

The "Gadget 7" cases give an empty string for the plain text. The default capacity's value does not appear in the table, so there is no figure that I could justify expecting. Searching for an empty string always succeeds, so these rows check just the exit status of the plain run, and the comment on the field says that the text is not checked. Similarly, the laptop's JSON capacity stays out of the table. The plain text shows 4922, but the JSON number may carry a fraction, and the comparison allows a difference of only 1e-5.

With the new rows, SCOPED_TRACE(c.figures) is no longer enough to tell the cases apart, because the two "Gadget 7" rows expect identical figures. I put the value of VOLTARO_MODEL in front, or "(unset)" when the case gives none. A failure through the variable then begins with VOLTARO_MODEL=Gadget 7, and a failure through the option begins with VOLTARO_MODEL=(unset).

The settings test has a different weakness. It writes batteryCapacity and nominalVoltage into the shared store and removes them in its last two statements. Between those points it calls r.json(), which throws a parse error when the standard output is not JSON. In that case the removals are skipped. The store keeps "5100" and "400", and later tests in the same process read them, because the test program has one configuration directory for its whole run. One broken run could then make unrelated tests fail.

The remedy is a small class in this file that does for a setting what ScopedEnv does for a variable. ScopedPreference reads the old text with stringForKey, stores the new one, and in its destructor either writes the old text back or removes the key. When output cannot be parsed, the present code leaves batteryCapacity at "5100". With the guard, stack unwinding runs the destructor, and because stringForKey gave nullopt beforehand, the key is removed. A gtest fixture with a TearDown could also clear the keys, but it would need a fixed list of them, while the guard keeps each key beside its value.

The constructor also expects setString to return true. Without that check, a failed write would show up later as a puzzling wrong capacity. The guard restores only texts: a key that held an integer would be removed instead of restored. That is acceptable here, since the tests store these settings as texts.

The settings test proves that a nominalVoltage of "400" is refused, but not that any value is ever accepted. A program that ignored the setting entirely and always warned would pass. I add a test on the hermetic empty sysfs directory, where no battery supplies a voltage to compete with the setting. With "11.4" stored, it expects nominalVoltage 11.4 and no warning that the setting is ignored. The accepted range is not stated here, but 11.4 lies close to the laptop's own 11.58, so it is probably well inside it. The same test stores a capacity of "5100" and expects the source "option", so both settings are seen to fill in for a silent machine.

In the laptop settings test I also run the command without --json and look for "Capacity       5100 mAh". The battery's figure there is 4922, so this shows that the user's capacity replaces it in the plain text too. The present checks on the JSON values and on the warning for "400" stay as they are. The opening comment says that cases switch sources through the preference store, so I make it name the guard instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the device and measure commands in-process and checks where each figure comes from:
  * recorded sysfs trees, the --model option, VOLTARO_MODEL, the settings file, and a UPower service
- * on a private system bus. Each case switches the sources it needs through ScopedEnv or the
- * preference store, so a test sees the hermetic empty sysfs directory and no system bus unless it
+ * on a private system bus. Each case switches the sources it needs through ScopedEnv or
+ * ScopedPreference, so a test sees the hermetic empty sysfs directory and no system bus unless it
  * sets one. JSON results are checked through expectJsonHolds against the figures each case gives;
  * the plain output and the warnings on standard error are checked by searching their text.
  */
@@ -17,6 +17,26 @@
 namespace voltaro::cli {
 namespace {
 
+// Stores a text in the settings file for one test; puts back what was there, also when the test
+// ends early.
+class ScopedPreference {
+public:
+    ScopedPreference(const char* key, const std::string& value)
+        : key_(key), old_(standardPreferences().stringForKey(key)) {
+        EXPECT_TRUE(standardPreferences().setString(key, value)) << key;
+    }
+    ~ScopedPreference() {
+        old_ ? standardPreferences().setString(key_, *old_)
+             : standardPreferences().removeObject(key_);
+    }
+    ScopedPreference(const ScopedPreference&) = delete;
+    ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+private:
+    const char* key_;
+    std::optional<std::string> old_;
+};
+
 // Which figure wins is tested in tests/device; here, that each source reaches the command.
 TEST(DeviceCommand, ShowsTheFiguresAndWhereEachCameFrom) {
     const struct {
@@ -24,19 +44,26 @@
         std::vector<std::string> options;
         std::optional<std::string> model;  // VOLTARO_MODEL
         const char* figures;
+        const char* line;  // expected in the plain text; empty: that text is not checked
     } cases[] = {
         {"sysfs-laptop",
          {},
          {},
          R"j({"name": "LENOVO ThinkPad X1 Carbon Gen 9", "nameSource": "dmi",
-            "capacitySource": "battery", "nominalVoltage": 11.58, "fastCharge": true})j"},
+            "capacitySource": "battery", "nominalVoltage": 11.58, "fastCharge": true})j",
+         "Capacity       4922 mAh (from the battery)"},
         {"sysfs-phone", {"--model", "iPhone14,5"}, {}, R"j({"name": "iPhone 13",
             "nameSource": "catalogue", "capacity": 3227, "capacitySource": "catalogue",
-            "maxChargingWatts": 27})j"},
-        {"", {}, "Gadget 7", R"j({"nameSource": "option", "capacitySource": "default"})j"},
+            "maxChargingWatts": 27})j", "Capacity       3227 mAh"},
+        {"sysfs-phone", {}, "iPhone14,5", R"j({"name": "iPhone 13",
+            "nameSource": "catalogue", "capacity": 3227, "capacitySource": "catalogue",
+            "maxChargingWatts": 27})j", "Capacity       3227 mAh"},
+        {"", {}, "Gadget 7", R"j({"nameSource": "option", "capacitySource": "default"})j", ""},
+        {"", {"--model", "Gadget 7"}, {},
+         R"j({"nameSource": "option", "capacitySource": "default"})j", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.figures);
+        SCOPED_TRACE("VOLTARO_MODEL=" + c.model.value_or("(unset)") + ": " + c.figures);
         std::optional<testing::ScopedEnv> tree;
         // The variable is overridden only for a named tree; with an empty name the hermetic
         // environment's empty sysfs directory stays.
@@ -49,30 +76,38 @@
         const CliRun r = run(arguments);
         ASSERT_EQ(r.status, 0) << r.err;
         testing::expectJsonHolds(r.json(), c.figures);
+        // The same case is run once more without --json, to check the plain text.
+        arguments.erase(arguments.begin() + 1);
+        const CliRun plain = run(arguments);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_NE(plain.out.find(c.line), std::string::npos) << plain.out;
     }
-    // The same laptop tree is run once more without --json, to check the line of plain text that
-    // gives the capacity and its source.
-    const testing::ScopedEnv tree("VOLTARO_SYSFS_ROOT", data("sysfs-laptop"));
-    const std::string lines = run({"device"}).out;
-    EXPECT_NE(lines.find("Capacity       4922 mAh (from the battery)"), std::string::npos) << lines;
 }
 
 // The settings file fills in what the machine does not say; a value out of range is said, not used.
 TEST(DeviceCommand, TheUsersFiguresComeFromTheSettingsFile) {
     const testing::ScopedEnv tree("VOLTARO_SYSFS_ROOT", data("sysfs-laptop"));
-    PreferenceStore& settings = standardPreferences();
-    settings.setString("batteryCapacity", "5100");
+    const ScopedPreference capacity("batteryCapacity", "5100");
     // 400 is the out-of-range value here: the expected result keeps the battery's 11.58, and the
     // warning goes to standard error.
-    settings.setString("nominalVoltage", "400");
+    const ScopedPreference voltage("nominalVoltage", "400");
     const CliRun r = run({"device", "--json"});
     testing::expectJsonHolds(r.json(), R"({"capacity": 5100, "capacitySource": "option",
                                           "nominalVoltage": 11.58})");
     EXPECT_NE(r.err.find("\"nominalVoltage\" is ignored"), std::string::npos) << r.err;
-    // The two values are removed at the end of the test, so later tests do not read them from the
-    // settings file.
-    settings.removeObject("batteryCapacity");
-    settings.removeObject("nominalVoltage");
+    const std::string lines = run({"device"}).out;
+    EXPECT_NE(lines.find("Capacity       5100 mAh"), std::string::npos) << lines;
+}
+
+// On a machine that says nothing, both settings are used, and a voltage in range gives no warning.
+TEST(DeviceCommand, SettingsInRangeFillInForASilentMachine) {
+    const ScopedPreference capacity("batteryCapacity", "5100");
+    const ScopedPreference voltage("nominalVoltage", "11.4");
+    const CliRun r = run({"device", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    testing::expectJsonHolds(r.json(), R"({"capacity": 5100, "capacitySource": "option",
+                                          "nominalVoltage": 11.4})");
+    EXPECT_EQ(r.err.find("\"nominalVoltage\" is ignored"), std::string::npos) << r.err;
 }
 
 TEST(MeasureUPower, AutoPrefersUPowerThenTheKernelsBattery) {
